The garage turntable is a plain disc with a lip round its foot, so nothing on it shows its angle or gives the eye a sense of scale. Put degree marks on its top near the rim, with longer ones at the quarter turns. They should stay clear of the cars, move with the disc, and keep the ring's colour whichever finish the disc wears.

The set has a turntable disc and, as a separate object, "Turntable Ring", a wider and lower cone of which only the rim shows. Both are round about the vertical axis and carry no markings. If the disc is turned by 30 degrees, the picture is practically the same as before, and a viewer has nothing on the disc to judge an angle or a distance by. The need is purely visual, so it belongs where the set is built.

I want a mark every 10 degrees, which makes 36, with every ninth one longer so that the quarter turns stand out. A texture on the disc would be the other obvious route, but the finish buttons repaint the disc, so a texture would have to be repeated in every finish. Separate geometry avoids that. Thirty-six scene objects would be wasteful for something that never changes shape, and Mesh::append exists for exactly this kind of batching, so I build one mesh from two box shapes and draw it with one MeshRenderer. The material is the existing ring material, which ties the marks to the glowing lip and leaves them alone when the disc's finish changes.

All marks end at a radius of 3.3 m, 0.1 m inside the disc's 3.4 m edge. Mark 0 points along +Z and is 0.3 m long, so its centre is at z = 3.15 and it covers 3.0 to 3.3. Mark 1 is turned by 10 degrees and is 0.12 m long, so it covers radii 3.18 to 3.3. Today there is only the disc's plain top at either place. With the marks in place, a 30 degree turn brings a long mark to where a short one was. A full quarter turn still looks the same, because the four long marks are alike; that is acceptable for a scale.

Each box is 0.01 m thick and centred on the disc's top at 0.12 m, so its upper face is at 0.125 m. That avoids two coplanar faces flickering against each other. With the default axle position of 1.3 m and half track of 0.78 m, the wheel centres are about 1.5 m from the middle, well inside the marks. The new object is a child of room.turntable, so it follows the disc if the disc is moved, turned or hidden. I switch its shadow casting off, since 5 mm of relief gives no useful shadow. Code that repaints the disc should take the renderer on the turntable object itself; it probably does, but it is worth checking that it does not walk the children.

A test can build the showroom and find "Turntable Marks" under the turntable, with "Turntable Ring" as its shared material and castShadows false. The mesh bounds should reach about 0.125 m in y and 3.3 m in z. It should also confirm that the turntable's own renderer still starts with themes[0].

@@ -9,7 +9,11 @@
 #include "content/garage/showroom.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/garage/showroom_hall.h"
 #include "content/vehicles/vehicle_templates.h"
@@ -56,6 +60,29 @@
     return out;
 }
 
+// Degree marks on the turntable's top near its rim: one every 10 degrees, counted from straight
+// ahead (+Z), with a longer one at each quarter turn. They are one mesh, so a single draw.
+std::shared_ptr<sw::render::Mesh> turntableMarks() {
+    constexpr int kMarks = 36;
+    constexpr float kOuterRadius = kTurntableRadius - 0.1f;  // m, where every mark ends
+    constexpr float kShortLength = 0.12f;                    // m
+    constexpr float kLongLength = 0.3f;                      // m
+    constexpr float kThickness = 0.01f;                      // m, half of it above the disc
+    const auto shortMark = MeshFactory::box({0.03f, kThickness, kShortLength});
+    const auto longMark = MeshFactory::box({0.05f, kThickness, kLongLength});
+
+    auto marks = std::make_shared<sw::render::Mesh>("Turntable Marks");
+    for (int i = 0; i < kMarks; ++i) {
+        const bool quarter = i % (kMarks / 4) == 0;
+        const float length = quarter ? kLongLength : kShortLength;
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kMarks);
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::vec3 centre(0.0f, kTurntableHeight, kOuterRadius - length * 0.5f);
+        marks->append(quarter ? *longMark : *shortMark, glm::translate(turn, centre));
+    }
+    return marks;
+}
+
 void buildSet(sw::Scene& scene, Showroom& room) {
     buildShowroomHall(scene);
 
@@ -75,6 +102,10 @@
         ->add<MeshRenderer>(MeshFactory::cone(kTurntableRadius + 0.08f, kTurntableRadius + 0.08f,
                                               kTurntableHeight * 0.6f, 64),
                             &ring);
+    // A child of the turntable, so the marks go where the disc goes; in the ring's material, so
+    // they keep their colour whichever finish the disc wears.
+    sw::SceneObject* marks = scene.create("Turntable Marks", room.turntable);
+    marks->add<MeshRenderer>(turntableMarks(), &ring)->castShadows = false;
 
     room.vehicleRoot = scene.create("Vehicle Root");
     room.vehicleRoot->transform().setPosition({0.0f, kTurntableHeight, 0.0f});
